The FTP listing benchmark always lists folders of 2,000 and 20,000 files. To see how the listing scales, or to get a quick answer from one small folder while working on the parser, someone has to change the source and rebuild. Let the person running the benchmark give the folder sizes on the command line, listed in the order given. A run without arguments must keep measuring today's two sizes, so that its figures stay comparable. An argument that is no usable size, or a size given twice, should stop the run with a clear message before any folder is made.

The folder sizes are fixed in the constant array `Sizes`, which holds 2000 and 20000. `main` takes no parameters, and both of its loops over the sizes, the one that calls `MakeFolder` and the one that measures, read that array. Starting the program with `500 5000` therefore lists 2000 and 20000 files all the same, and nothing tells the user that the arguments have no effect. Asking how the listing behaves at another size means a rebuild.

I let `main` take `argc` and `argv` and fill a local `std::vector<int>` called `sizes`, which both loops then use. The array stays under the name `DefaultSizes` and is copied into the vector when there is no argument. Plain numbers are enough: sizes are the one thing to choose here, so named options would only add parsing. An environment variable would also work, since the sandbox root already comes from one, but a forgotten variable would silently change what later runs measure.

With `500 5000` the new `ReadSizes` gives a vector of 500 and 5000 in that order, so the folders made and listed are `l500` and `l5000`. Without arguments `argc` is 1, the function takes the early branch, and the vector is 2000 and 20000 as before. That matters because `bench/run` takes the median ratio over rounds from the printed report. It probably starts the program without arguments, which still has to be checked; if it does, its figures keep their meaning.

Parsing uses `std::strtol` and looks at the end pointer as well as the value. For `5k`, `strtol` returns 5 and stops at the `k`, so a check of the value alone would quietly list five files. The test that `*end` is the terminator refuses it. An empty argument leaves `end` at the start of the text and is refused too. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so overflow needs no check of its own. `<cstdlib>` declares `strtol`, and I include it directly instead of relying on another header to bring it in.

The accepted range is 1 to 200000. Zero makes no sense, because an empty folder has no names or sizes for the two sides to compare. The upper limit is a judgement: it is ten times the larger default, which leaves room to study scaling, while a slip such as an extra pair of zeros on 20000 gives 2000000 and is refused instead of filling the sandbox with files. The message prints `MaxSize` itself, so the text cannot drift from the limit.

A repeated size is less obvious. `2000 2000` looks like a harmless way to measure twice, but a folder directory keeps its children between refreshes and updates them in place. The second forced refresh would therefore find the items of the first one and update them, whereas this benchmark is meant to include making the items. The baseline would do the same work both times, so the ratio would mix two different jobs. I refuse the repetition and say which size it was. Repeating whole runs is the job of `bench/run` anyway.

`ReadSizes` runs first in `main`, ahead of `WSAStartup` and the `CreateDirectoryW` calls, so a mistyped argument costs nothing and leaves nothing in the sandbox. It prints its own message to stderr with the `ftp-list:` prefix that `Fail` uses, because both texts carry a value, and `main` then returns 1 as it does for other failures. Stdout stays free for the report. The comment at the top of the program names the two fixed sizes, so it has to mention the arguments as well.

A check by hand should pin down four things. A run without arguments reports 2000 and 20000 entries on stderr, and a run with `500` reports that size alone. The arguments `5k`, `0` and `200001` each end the run with exit code 1 and the range message, with no folder made. Finally, `500 500` ends it with the message about the repeated size.

@@ -1,4 +1,5 @@
-// Listing FTP folders of 2,000 and 20,000 files from a local server (ftp-fixture.py on 127.0.0.1):
+// Listing FTP folders from a local server (ftp-fixture.py on 127.0.0.1), of 2,000 and 20,000 files
+// or of the sizes given as arguments (such as "500 5000"):
 // the refresh of the folder model's FTP directory (project: login, listing, parsing, the items made)
 // against the fastest bare loop that gets the same names and sizes (baseline: a raw socket client
 // of its own that lists over PASV and takes each line's name and size). Both log in once, before
@@ -6,6 +7,7 @@
 #include <winsock2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,35 @@
 
 namespace {
 
-const int Sizes[] = {2000, 20000};
+// The folder sizes of a run without arguments.
+const int DefaultSizes[] = {2000, 20000};
+// The largest size an argument may ask for: a slip of the keyboard shall not fill the sandbox.
+const int MaxSize = 200000;
+
+// The folder sizes to list: the arguments in their order, or the default ones without any. False,
+// with the reason on stderr, for an argument that is no size or that repeats one: a second listing
+// of the same folder updates the items the first one made, which is not the work measured here.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc < 2) {
+    sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size < 1 || size > MaxSize) {
+      std::fprintf(stderr, "ftp-list: \"%s\" is no folder size from 1 to %d\n", argv[i], MaxSize);
+      return false;
+    }
+    for (int earlier : sizes) {
+      if (earlier != size) continue;
+      std::fprintf(stderr, "ftp-list: the folder size %ld is given twice\n", size);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  return true;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "ftp-list: %s\n", what);
@@ -128,13 +158,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
+
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   std::wstring control = bench::SandboxRoot() + L"\\bench-ftp-list";
   CreateDirectoryW(control.c_str(), nullptr);
   CreateDirectoryW((control + L"\\root").c_str(), nullptr);
-  for (int count : Sizes)
+  for (int count : sizes)
     if (!MakeFolder(control + L"\\root", count)) return Fail("cannot make the served folders");
 
   FolderServices services;
@@ -147,7 +180,7 @@
   if (!client.Login(fixture.MainPort)) return Fail("the baseline cannot log in");
 
   double project = 0, baseline = 0;
-  for (int count : Sizes) {
+  for (int count : sizes) {
     std::wstring name = L"l" + std::to_wstring(count);
     FolderFtpDir* dir = nullptr;
     for (FolderBase* child = site->Children.First_Get(); child; child = child->Next_Get())
